Changing the split key while a key is down makes its release go to the wrong place: a loop key can leave the loop running, and a slice key can keep sounding. A release should end whatever its key press began. Releases of keys that hold no loop should reach the child parts.

`noteOff` decides between the loop and the child parts by comparing the key with `splitKey` at the moment of release. `splitKey` is a parameter that any thread may store, so its value can differ from the one that applied when the key went down. The two halves of one key press can then take different paths.

Take `splitKey` 36 with latch off, and key 40 pressed to start the loop. If the split moves to 48 before the release, the present test 40 >= 48 fails. The children get a note-off for key 40, `removeNote` is never called, and the loop keeps running with key 40 still recorded as held. In the opposite case, key 40 goes down with the split at 48 and is sent to the children, then the split drops to 36. The release now enters the loop branch, `removeNote` finds nothing to remove, and the children never get their note-off. With the new lines, the first release finds key 40 in `heldKeys`, removes it and stops the loop. The second finds it absent and sends the note-off.

I let `heldKeys` decide because it already records which keys hold the loop. Storing the split per key would duplicate that record and need a new member in the class. Stopping the loop whenever the split changes would cut off playback that the player still holds, and would do nothing for a slice key. `HeldNotes` has no membership query, but its `count` and `notes` are public, so a short scan is enough. It runs on the thread that also changes the keys, takes no lock and covers at most 128 entries.

One side effect is that a stray release at or above the split, with no matching held key, now goes to the children instead of being swallowed. That should be harmless for a key that is not sounding, though it could cut a slice playing on the same key. The latch and `stopOnRelease` conditions keep their meaning for held keys. Tests should move the split both ways while key 40 is down, checking that the loop stops in one case and that the child gets its note-off in the other. A latched loop should also survive the release after such a move. Whether the parameter code already reacts to a split change still has to be checked.

@@ -4,8 +4,8 @@
  * requests and the latest variation snapshot from other threads, then runs the queue, then
  * advances the beat position. schedule turns a step's swung, quantized position into a due frame
  * relative to position, and onQueuedEvent sends that step to the children before scheduling the
- * one after it. noteOn and noteOff start and stop the loop for keys at or above the split key and
- * play single slices below it.
+ * one after it. noteOn starts the loop for keys at or above the split key and plays single slices
+ * below it; noteOff ends whichever of the two the key began, even if the split key has moved since.
  */
 #include "RexPlayer.h"
 #include "PhraseEvents.h"
@@ -22,6 +22,15 @@
 namespace {
 
 void storeFloat(uint8_t* at, float v) { std::memcpy(at, &v, 4); }
+
+// Whether key is among the held keys. Only for the thread that changes them.
+bool isHeld(const HeldNotes& held, int32_t key)
+{
+    for (int32_t i = 0; i < held.count; ++i)
+        if (held.notes[i] == key)
+            return true;
+    return false;
+}
 
 // An engine note record of one key sent at once: float 0 at 8, 1.0 at 12.
 void sliceRecord(uint8_t* r, int32_t key, uint8_t velocity, uint8_t byte16)
@@ -311,13 +320,15 @@
 
 void RexPlayer::noteOff(int32_t key)
 {
-    if (key >= splitKey) {
+    // The split key may have moved since the key went down, so the held keys decide, not the split.
+    if (isHeld(heldKeys, key)) {
         // The last release stops the loop unless latch is on, which a pending stop request
         // overrides.
         if (heldKeys.removeNote(key) == 0 && running && (!latch || stopOnRelease.load()))
             stop();
         return;
     }
+    // Any other key went to the children when it was pressed, so its release goes there too.
     const uint8_t off[3] = {0x80, uint8_t(key), 0};
     toChildren(off);
 }
